When one version of a form does not read, for instance because it still holds conflict markers, `--merge` falls back to merging by lines, but it gives up as soon as another version is a binary form, even one that reads perfectly well. The user then gets no merge, although the mode accepts binary and text forms in any mix. Such binary forms should take part in the line merge. A clean result should follow the tree merge's storage rule; if it should be binary but does not read, leave it as text and exit with 1. Conflicts are written as text. Unreadable binary versions must still leave ours untouched.

The fallback in `MergeUnreadable` runs when at least one version does not read as a form. It decides by one test: `all_text` stays true only while `IsPlainText` finds no 0 byte in any version. As soon as one version holds a 0 byte, the function tells the user "not merged; ours is left as it was" and returns `kConflictExitCode`. That test looks only at bytes, so it cannot distinguish a damaged binary file from a healthy binary form.

The distinction matters, because the two cases have different answers. A damaged binary file has no lines that anybody could merge, so refusing it is right. A binary form that reads has a tree in its `Version`, and `WriteFormTree` can write any tree in either storage kind. Its lines are therefore available at the moment the function refuses. The mode is described as taking binary and text forms in any mix, and the tree merge honours that, but the fallback does not.

Take a base and theirs that are binary forms, and an ours that is a text form with leftover conflict markers. Today ours passes `IsPlainText`, but the base does not, so `all_text` becomes false, nothing is written and the result is 1. Under the new lines the base and theirs are binary forms that read, so `HasLines` accepts them, and all three go to `MergeLines` as text. The exit code is then 0 or 1 according to the conflicts. Ours is the side that changed the storage kind, so a clean result is stored as text.

I keep `IsPlainText` as the first half of the new test and add `IsBinaryForm` as the second half. Whatever was merged by lines so far is plain text in all three versions, so it still passes by the same condition and its bytes go to `MergeLines` unchanged. Only a version with a 0 byte gets a different answer, and only when its tree was read from binary storage. A text form that reads but contains a 0 byte is still refused, because I have no reason to treat its bytes as clean lines.

Line ends need care. A tree read from a binary form has "\r\n" as its `line_end`, while a text version may well use "\n". If the binary form were written with its default, every one of its lines would differ from the text version's lines, and the merge would probably end as one conflict over the whole form. So `LineEndOfTexts` takes the first line end it finds in the versions that are not binary forms, looking at ours first, then theirs, then the base, and `TextForLines` sets it on a copy of the tree before writing. When no such version has a line end, "\r\n" remains.

For example, if ours begins with "object Form1: TForm1\n", `find_first_of` stops at the "\n", the two characters from there are not "\r\n", and the function returns "\n". The text forms of the base and theirs are then written with "\n" as well. If the line ends in "\r\n" instead, two characters are returned. A lone "\r" is returned as one character, which matches the line ends a text form's tree can carry.

The next question is how to store a clean result. Writing the merged text in every case would be simplest, but it could silently turn a binary ours into a text form with exit code 0. The tree merge has a rule for this: the result is stored as ours is, unless theirs changed the storage kind against the base and ours did not. `StorageSide` applies the same rule. An empty base has no storage kind, so in that case the result follows ours, just as a null base does in the tree merge.

A second example shows why this matters. Suppose the base is a text form with conflict markers that was committed by mistake, and ours and theirs are both binary forms that resolved them alike and then changed properties far apart. Today ours and theirs contain 0 bytes, so the user gets nothing. With the change the two text forms merge cleanly against the base. Both sides differ from the base in storage kind, so `StorageSide` returns ours, which is binary, and the result is written back as a binary form with exit code 0.

To store the merged lines as binary they have to be read again, and that can fail. Suppose the base and theirs are text, ours is binary, and theirs still holds markers. The lines can merge without a conflict, yet the result contains those markers and is no form. I considered refusing at that point, but that would throw away a merge that worked. `FinishAsBinary` writes the text, tells why it does not read, and returns `kConflictExitCode`, because the file has changed its storage kind and needs a look.

For a successful conversion, the resource header and the trailing bytes come from the side whose storage the result takes, as in the tree merge. The tree writer adds `trailing` only when the kind it writes is the tree's own, so the tree read from the merged text has its `storage` set to binary before it is written. The values are encoded again by the text reader, so a number that was stored wider than needed may come out shorter. I accept that, because two values count as equal when their texts are equal.

Conflicts stay simple. A result with conflicts cannot be a binary form, so the text with markers goes to `Finish` whatever ours was. This agrees with what the mode already promises for the tree merge. It does mean that a binary ours can be replaced by a text form with markers where it used to stay untouched, and the exit code 1 goes with it. Each converted version is also announced on standard error, so nobody is surprised to find text.

An alternative would be to repair the version that does not read, for instance by picking one side of its leftover markers and going back to the tree merge. That would mean guessing what the user wants, and it would help only with one cause of failure. The line merge makes no such guess, and it is already the accepted answer when the versions are all text. Extending its input is the smaller and more predictable step.

The comments have to follow the code. The one at the top of the file, the one on `IsPlainText` and the one before `MergeUnreadable` describe the old division into text and binary. The remark that the exit code follows the conflicts alone remains true for a result stored as text, so I limit it to that. The refusal keeps its message and still returns without calling `Finish`, so no output file is written in that case.

Tests should pin down a text ours with markers against a binary base and theirs, once with "\n" and once with "\r\n" line ends. Another should take an unreadable text base with binary ours and theirs and check that the clean result is a binary form that reads. A third should have a binary ours whose clean merge brings in markers from theirs, expecting text and exit code 1. Finally, a truncated binary version that contains a 0 byte must still leave ours as it was, and three text versions must give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the words after the option into a MergeRequest, then merges three versions of a form and
  * writes one result. MergeRun first tries to settle the merge by comparing bytes, then by merging
- * the parsed trees, and falls back to a merge by lines when a version does not parse. The versions
+ * the parsed trees, and falls back to a merge by lines when a version does not parse; binary forms
+ * among the other versions then take part as their text forms. The versions
  * stand in one array in the order base, ours, theirs, which all steps share. Results that are to
  * be written go through Finish, which also passes on the exit code, while messages go through Tell
  * to standard error.
@@ -72,8 +73,29 @@
   std::string failure;  // why it does not read
 };
 
-// A 0 byte marks a version as binary here; an empty version counts as text.
+// A 0 byte marks bytes that are no text; an empty version counts as text.
 bool IsPlainText(std::string_view bytes) { return bytes.find('\0') == std::string_view::npos; }
+
+// True only for a binary form that reads; a damaged one has no tree.
+bool IsBinaryForm(const Version& version) {
+  return version.tree && version.tree->storage == StorageKind::kBinary;
+}
+
+// Whether a version can take part in a merge by lines, with its own bytes or its text form.
+bool HasLines(const Version& version) {
+  return IsPlainText(version.bytes) || IsBinaryForm(version);
+}
+
+// What a version gives to a merge by lines: a binary form its text form with `line_end` after
+// each line, any other version its bytes as they are.
+std::string TextForLines(const Version& version, const std::string& line_end) {
+  if (!IsBinaryForm(version)) return version.bytes;
+  FormTree tree = *version.tree;
+  tree.line_end = line_end;
+  TMemoryStream output;
+  WriteFormTree(tree, StorageKind::kText, output);
+  return output.Data();
+}
 
 class MergeRun {
  public:
@@ -139,8 +161,31 @@
     }
   }
 
-  // When every version is text, they merge line by line, as a line merge would have; else
-  // nothing is written and ours stays as it is.
+  // The line end of the versions that are not binary forms, ours before theirs before the base.
+  // Binary forms are written with it, so that their lines differ only where the forms do.
+  std::string LineEndOfTexts() const {
+    for (const Version* version : {&versions_[1], &versions_[2], &versions_[0]}) {
+      if (IsBinaryForm(*version)) continue;
+      const std::size_t end = version->bytes.find_first_of("\r\n");
+      if (end == std::string::npos) continue;
+      return version->bytes.substr(end, version->bytes.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    return "\r\n";
+  }
+
+  // The version whose storage kind a clean result takes, by the rule of MergeFormTrees: ours,
+  // unless theirs changed the kind against the base and ours did not.
+  const Version& StorageSide() const {
+    const auto& [base, ours, theirs] = versions_;
+    const bool only_theirs_changed = !base.bytes.empty() &&
+                                     IsBinaryForm(ours) == IsBinaryForm(base) &&
+                                     IsBinaryForm(theirs) != IsBinaryForm(base);
+    return only_theirs_changed ? theirs : ours;
+  }
+
+  // Merges the versions line by line, as a line merge would have, a binary form that reads by
+  // its text form. When a version has no lines to give, nothing is written and ours stays as it
+  // is.
   int MergeUnreadable() {
     bool all_text = true;
     for (const Version& version : versions_) {
@@ -148,22 +193,34 @@
         Tell(std::string(version.role) + " (" + version.path +
              ") does not read as a form: " + version.failure);
       }
-      // One version with a 0 byte is enough to rule out the merge by lines.
-      all_text = all_text && IsPlainText(version.bytes);
+      // One version that cannot be had as text is enough to rule out the merge by lines.
+      all_text = all_text && HasLines(version);
     }
     if (!all_text) {
       Tell("not merged; ours is left as it was");
       // Returns without Finish, so an output file named by "-o" is not written either.
       return kConflictExitCode;
     }
-    const LineMergeResult lines = MergeLines(versions_[0].bytes, versions_[1].bytes,
-                                             versions_[2].bytes, request_.markers);
+    const std::string line_end = LineEndOfTexts();
+    std::array<std::string, 3> texts;
+    for (std::size_t i = 0; i < versions_.size(); ++i) {
+      const Version& version = versions_[i];
+      texts[i] = TextForLines(version, line_end);
+      if (IsBinaryForm(version)) {
+        Tell(std::string(version.role) + " (" + version.path +
+             ") is a binary form; its text form is merged");
+      }
+    }
+    const LineMergeResult lines = MergeLines(texts[0], texts[1], texts[2], request_.markers);
     Tell("merged line by line" +
          (lines.conflicts == 0 ? std::string()
                                : ", with " + std::to_string(lines.conflicts) +
                                      (lines.conflicts == 1 ? " conflict" : " conflicts")));
-    // The exit code follows the conflicts alone: lines that merge without one give 0, although a
-    // version did not read as a form.
+    // Only a clean result can be a binary form; one with conflicts is always text.
+    const Version& side = StorageSide();
+    if (lines.conflicts == 0 && IsBinaryForm(side)) return FinishAsBinary(lines.text, *side.tree);
+    // For a result stored as text the exit code follows the conflicts alone: lines that merge
+    // without one give 0, although a version did not read as a form.
     return Finish(lines.text, lines.conflicts == 0 ? 0 : kConflictExitCode);
   }
 
@@ -177,6 +234,24 @@
     const bool unchanged = request_.output == request_.ours && result == versions_[1].bytes;
     if (!unchanged) WriteOutputFile(platform_, request_.output, result);
     return exit_code;
+  }
+
+  // Stores cleanly merged lines as a binary form with the resource header and trailing bytes of
+  // `side`. Lines that do not read as a form stay text, and the exit code then asks for a look
+  // at them, since the result is not stored as it should be.
+  int FinishAsBinary(const std::string& lines, const FormTree& side) {
+    Version merged = {"result", request_.output, lines, {}, {}};
+    if (!Read(merged)) {
+      Tell("the result does not read as a form and is written as text: " + merged.failure);
+      return Finish(lines, kConflictExitCode);
+    }
+    // The writer adds the trailing bytes only in the tree's own storage kind.
+    merged.tree->storage = StorageKind::kBinary;
+    merged.tree->resource_header = side.resource_header;
+    merged.tree->trailing = side.trailing;
+    TMemoryStream output;
+    WriteFormTree(*merged.tree, StorageKind::kBinary, output);
+    return Finish(output.Data(), 0);
   }
 
   Platform& platform_;
